The SSE4.1 weighting tests miss some wrong writes. The random test fills a whole destination buffer with guard bytes, but looks at only the first ten columns of each requested row. A kernel that writes an extra row, writes in front of the first sample or writes far to the right therefore passes. The stated-value test reads one sample per call, and its depth 12 bi check passes even if the kernel stores nothing. Both tests should check the complete strip and fail on any change to the guard bytes around it, naming the place.

The random test works through run(), which allocates a buffer filled with 0xA5 and starts the destination 2 bytes into it. It uses rows of 80 samples and leaves 32 bytes after the last row. That layout is clearly meant to expose stray writes. The checking loop, however, visits only the rows below h and the columns 0 to 9. The 2 bytes in front, the columns from 10 on and the 32 bytes at the end are filled and then never read.

The most plausible fault this hides is one row too many. Suppose an 8-column kernel at depth 8 handles rows in pairs and is called with a height of 1. The stride is 80 bytes, so the buffer has 114 bytes, and the extra row lands on bytes 80 to 87 counted from the destination. This is inside the buffer, so there is no crash. The present loop compares only bytes 0 to 9 of the single row and passes. In the decoder the same kernel would overwrite samples of the block below.

The stated-value test has a related weakness. It looks at one sample after each call, so a wrong value in another column goes unseen, and so does a write past the strip. The depth 12 part is worse. The uni call is expected to leave (5 + 2) >> 2, which is 1, and the bi call that follows is expected to give (5 + 6 + 4) >> 3, which is also 1. Both write to o12, so a bi kernel that stores nothing still finds the 1 left by the uni call and passes.

For run() I split the two questions. The sample loop now covers exactly the k.w columns of the strip and compares them with the model as before. A second loop then walks the whole buffer by byte and requires the fill everywhere outside the strip. The columns between k.w and 9 that are compared with the fill today fall under this second loop, so that check is kept and not weakened. With the two-row kernel above, the byte at offset 80 is not below the end of the one requested row, so it counts as guard and the test fails there.

The offset in that loop is counted from the first sample, so the two bytes in front are -2 and -1. The remainder of a negative number is negative in C++, so testing only the position within the row would take these bytes for part of the strip. The condition therefore first requires the offset to be at least 0 and below stride * h, and only then looks at the column. Widths are compared in bytes, k.w * bps, which makes the same loop right for one-byte and two-byte samples.

I considered switching run() to the guarded Plane class from the shared test support. It varies its guard bytes and reports damage well, but it aligns the first row, while this test deliberately places the destination 2 bytes off alignment. Keeping the buffer and reading all of it is the smaller step and keeps that property. I use a plain comparison with FAIL() and not an ASSERT_EQ per byte, because at height 64 and two bytes per sample the buffer has 10274 bytes and the loop runs for every set of weights. The message names the offset, width, depth, height and kind, whereas the old one gave only a column.

In the stated-value test I fill the destinations with the same guard byte and give each of them two rows of eight samples. The calls keep their height of 1 and their strides, so the second row is pure guard, and for the 4-column kernels the second half of the first row is guard as well. A small helper checks that the first w samples hold the expected value and that the remaining ones hold the fill. Every input vector there is constant along the row, so one expected value is right for the whole strip.

The fill also settles the stale result. I lay it over o12 again before the bi call, so a kernel that stores nothing now leaves 0xA5A5 where 1 is expected. That value is above the largest depth 12 sample, 4095, so no correct output can be mistaken for it. The two 8-column calls after it need no further fill, because each expects something different from what its predecessor leaves: 1023 after 1, and then 0 after 1023.

The new expectations ask for nothing beyond the documented contract, in which the kernels write W clipped pixels in each of height rows. The inputs, weights and expected values do not change, so a kernel that keeps to its strip should pass as it does today.

Some limits remain by design. A stray write that happens to store 0xA5 cannot be told from the fill, but run() sees many random inputs, so such a match is unlikely to hide a real fault for long. A write beyond the buffer itself is also outside this check. The 32 bytes at the end are enough for one extra row of the widest strip, which takes 16 bytes at two bytes per sample.

@@ -61,15 +61,20 @@
     int denom, wx0, wx1, ox0, ox1;
 };
 
+// Laid over every destination before a kernel runs; bytes outside the strip must keep it.
+constexpr uint8_t kFill = 0xA5;
+
 // Runs kernel k on an intermediate of height h (and a second one for bi)
-// into a destination 2 bytes off alignment with guard samples past the
-// strip, and checks every sample against the model and the guards.
+// into a destination 2 bytes off alignment with guard bytes on all sides of
+// the strip, and checks every sample against the model and every guard byte.
 void run(const Kernel &k, bool bi, int h, const std::vector<int16_t> &x1,
          const std::vector<int16_t> &x0, Weights wt)
 {
     // The stride is in bytes: 80 samples a row, so 160 bytes above depth 8.
     const int bps = k.depth > 8 ? 2 : 1, stride = 80 * bps;
-    std::vector<uint8_t> buf(size_t(stride) * h + 2 + 32, 0xA5);
+    // The 32 bytes after the last row hold a whole strip of at most 16 bytes, so a kernel that
+    // writes one row too many stays inside the buffer and is caught below.
+    std::vector<uint8_t> buf(size_t(stride) * h + 2 + 32, kFill);
     uint8_t *dst = buf.data() + 2;
     // The sources go in as x1 then x0, but the weights and offsets as 0 then 1. A swapped pair
     // still compiles, and goes unseen when both sides carry equal weights and offsets.
@@ -78,7 +83,7 @@
     else
         k.uni(dst, stride, x1.data(), h, wt.denom, wt.wx1, wt.ox1);
     for (int y = 0; y < h; y++)
-        for (int c = 0; c < 10; c++) {
+        for (int c = 0; c < k.w; c++) {
             const uint8_t *p = dst + y * stride + c * bps;
             int got = p[0];
             if (bps == 2)
@@ -86,20 +91,40 @@
             // The intermediates have a fixed row pitch of 64 samples, for which the kernels take
             // no argument, so the vectors must hold 64 * h values.
             const int i = y * 64 + c;
-            // Columns from k.w to 9 must still hold the fill; for a 4-column kernel that is six
-            // columns.
-            if (c >= k.w) {
-                // A failed ASSERT leaves run() but not the test, so the caller goes on to the next
-                // weights.
-                ASSERT_EQ(got, bps == 2 ? 0xA5A5 : 0xA5) << "column " << c << " written";
-                continue;
-            }
+            // A failed ASSERT leaves run() but not the test, so the caller goes on to the next
+            // weights.
             const int want = bi ? model_bi(x1[i], x0[i], k.depth, wt.denom, wt.wx0, wt.wx1,
                                            wt.ox0, wt.ox1)
                                 : model_uni(x1[i], k.depth, wt.denom, wt.wx1, wt.ox1);
             ASSERT_EQ(got, want) << "w " << k.w << " depth " << k.depth << " row " << y
                                  << " col " << c << (bi ? " bi" : " uni");
         }
+    // Everything else must still hold the fill: the bytes in front, the rest of each row and the
+    // bytes after the last row.
+    const ptrdiff_t end = ptrdiff_t(stride) * h;
+    for (size_t i = 0; i < buf.size(); i++) {
+        // Counted from the first sample, so the two bytes in front are -2 and -1.
+        const ptrdiff_t off = ptrdiff_t(i) - 2;
+        const bool in_strip = off >= 0 && off < end && off % stride < k.w * bps;
+        if (!in_strip && buf[i] != kFill)
+            FAIL() << "guard byte at offset " << off << " written, w " << k.w << " depth "
+                   << k.depth << " height " << h << (bi ? " bi" : " uni");
+    }
+}
+
+// Whether the first w samples of out all hold v and the others still hold the fill.
+template <typename T, size_t N>
+::testing::AssertionResult strip_is(const T (&out)[N], int w, int v)
+{
+    // 0xA5A5 for 16-bit samples; the cast cuts it to 0xA5 for bytes.
+    const T fill = T(kFill * 0x0101);
+    for (size_t c = 0; c < N; c++) {
+        const int want = int(c) < w ? v : int(fill);
+        if (int(out[c]) != want)
+            return ::testing::AssertionFailure()
+                   << "sample " << c << " holds " << int(out[c]) << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool have_sse4()
@@ -147,28 +172,33 @@
         GTEST_SKIP() << "no SSE4.1";
     // Uni, depth 8, x = -100, wx 1, denom 0, ox 10: the shift floors, 8.
     std::vector<int16_t> x(64, -100), x0(64, 0);
-    uint8_t out[8] = {};
+    // Two rows of eight samples; the height is 1 throughout, so the second row is guard.
+    uint8_t out[16];
+    std::memset(out, kFill, sizeof out);
     kr_hevc_uni_weight4_8_sse4(out, 8, x.data(), 1, 0, 1, 10);
-    EXPECT_EQ(out[0], 8);
+    EXPECT_TRUE(strip_is(out, 4, 8));
     // Depth 12 denom 0: s = 2, uni rounding 2, bi shift 3.
-    uint16_t o12[8] = {};
+    uint16_t o12[16];
+    std::memset(o12, kFill, sizeof o12);
     x.assign(64, 5);
-    // The stride is in bytes here too: 16 for the eight samples of o12.
+    // The stride is in bytes here too: 16 for a row of eight samples.
     kr_hevc_uni_weight4_12_sse4(reinterpret_cast<uint8_t *>(o12), 16, x.data(), 1, 0, 1, 0);
-    EXPECT_EQ(o12[0], (5 + 2) >> 2);
+    EXPECT_TRUE(strip_is(o12, 4, (5 + 2) >> 2));
     x0.assign(64, 6);
+    // Uni and bi both give 1 here, so the uni result must not be left for the bi check to find.
+    std::memset(o12, kFill, sizeof o12);
     kr_hevc_bi_weight4_12_sse4(reinterpret_cast<uint8_t *>(o12), 16, x.data(), x0.data(), 1, 0, 1,
                                1, 0, 0);
-    EXPECT_EQ(o12[0], (5 + 6 + 4) >> 3);
+    EXPECT_TRUE(strip_is(o12, 4, (5 + 6 + 4) >> 3));
     // Large offsets saturate, negative ones clip at 0.
     x.assign(64, 8000);
     // With s = 4 the input alone gives (8000 + 8) >> 4 = 500, and the offset adds 30000 * 4 =
     // 120000. That does not fit 16 bits: wrapped, it would be -11072 and clip to 0 instead of
-    // 1023. Column 7 is the last of the strip.
+    // 1023. The strip takes the whole first row.
     kr_hevc_uni_weight8_10_sse4(reinterpret_cast<uint8_t *>(o12), 16, x.data(), 1, 0, 1, 30000);
-    EXPECT_EQ(o12[7], 1023);
+    EXPECT_TRUE(strip_is(o12, 8, 1023));
     kr_hevc_uni_weight8_10_sse4(reinterpret_cast<uint8_t *>(o12), 16, x.data(), 1, 0, 1, -30000);
-    EXPECT_EQ(o12[7], 0);
+    EXPECT_TRUE(strip_is(o12, 8, 0));
 }
 
 // ------------------------------------------------------------- dispatch
